The status answer sets restartPending as soon as the dnsmasq file differs by a single byte from the one the last successful restart used. Adding a comment, a blank line or some indentation therefore asks the administrator for a restart that changes nothing and briefly interrupts name service.

Please report a restart as pending only when the settings themselves differ, in content or in order. Where a line holds quoted text before a #, stay cautious and count any difference after the quote as a real one. The shape of the answer and the saved record should stay as they are.

The pending flag in StatusJSON comes from one expression: the file could be read, and either restartedWith_ is empty or its text is not equal to what was read. That equality is a plain string comparison, so it answers whether the bytes changed. The question an administrator has is whether dnsmasq would behave differently after a restart, and the two answers part ways whenever somebody touches only the layout or the comments of the file.

A small example shows it. Suppose the last successful restart used "port=53\ncache-size=500\n", and the file now reads "# office resolver\nport=53\n\ncache-size=500  # entries\n". The present comparison finds two different strings and restartPending is true. dnsmasq reads the same two settings from both texts, so a restart would only interrupt the service. With the comparison I have in mind, both texts yield port=53 and then cache-size=500, and restartPending is false. If the file instead says cache-size=800, the second pair differs and the flag is true, as it is today.

So I compare settings instead of bytes. For each text I walk the lines, cut off a comment, trim the white space at both ends and skip whatever is then empty. What is left is compared pairwise, and the walk stops at the first pair that differs or when both texts run out together. nextSetting returns an empty view only when nothing is left, because it never returns an empty line. That makes the end condition simple: if the two results are equal and empty, both texts are finished, and if just one is empty, the results are unequal and the texts differ.

The comment rule has to follow dnsmasq, since calling something a comment that is really a value would hide a restart that is needed. A # opens a comment at the start of a line or after white space, while a # directly behind another character belongs to the value. For "txt-record=a#b" against "txt-record=a#c", withoutComment leaves both lines whole, and the change is still reported.

Quotes are the awkward case, because a # after a space inside quoted text is part of that text. I could track opening and closing quotes together with their escapes, but then this server would carry a partial copy of dnsmasq's parser, and a mistake in it would hide real changes. I prefer to stop looking for a comment at the first quote and keep the line whole. The cost is that a changed comment behind quoted text still reports a pending restart, which is the harmless direction to be wrong in. A # that opens a comment before any quote is still recognised, so a commented-out line containing quotes is dropped as it should be.

I leave the order of the settings significant. Sorting the lines before comparing would also hide a pure reordering, but some dnsmasq options can depend on the order in which they appear, and nothing here knows which ones. For the same reason I do not normalise white space in the middle of a line. Swapping port=53 and cache-size=500 therefore keeps restartPending true, even though that particular swap is probably harmless.

Another way would be to reduce the text to its settings in Record, before it goes into restartedWith_, and compare against that. I decide against it because the member is saved right afterwards, so the stored value would change its meaning, and records already on disk would still hold complete files. Both forms would then have to be handled. Keeping the text whole in Record and interpreting it only at comparison time means an existing record benefits at once, and the comment rule can be refined later without touching saved data. A short comment beside the assignment says so, since someone might otherwise be tempted to trim it there.

The other conditions around the flag keep their meaning. If the file cannot be read, pending is false, and if no successful restart is known, a readable file is pending whatever it contains, even if it holds nothing but comments. The handler passes the new file's text to Record after a successful restart and a null pointer after a failed one, and neither call needs to change. The keys of the answer are untouched too; only the value of restartPending can differ, and only from true to false.

The comparison runs while mu_ is held, as the string comparison does now. The helpers work on std::string_view and move through each text once, so they copy neither the saved text nor the file. The views point into restartedWith_ and the local result of the read, both of which outlive the call to sameSettings. The one new include is the standard header for that type.

A test should record a successful restart with a known text, write variants of it to a file and check restartPending in the answer. An added comment line, a trailing comment, blank lines, indentation, CRLF line ends and a missing final line break should all give false. A changed value, an added or removed setting, swapped settings, a # inside a value and a difference inside quoted text should give true. It is also worth checking that a file with only comments is still pending when no restart has been recorded.

@@ -1,6 +1,7 @@
 #include "api/internal/dnsmasq/record.hpp"
 
 #include <ctime>
+#include <string_view>
 
 #include "api/internal/base/file.hpp"
 #include "api/internal/base/json.hpp"
@@ -10,6 +11,9 @@
 namespace central::dnsmasq {
 namespace {
 
+// The white space dnsmasq ignores around a line of its file; '\r' covers CRLF line ends.
+constexpr std::string_view kSpace = " \t\r\f\v";
+
 std::string nowRFC3339() {
     time_t t = std::time(nullptr);
     std::tm tm{};
@@ -17,6 +21,46 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Cuts the comment off a line: a '#' opens one at the start of the line or after white space.
+// From a quote on, the line is kept whole, since a '#' may belong to the quoted text.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') break;
+        if (line[i] == '#' && (i == 0 || kSpace.find(line[i - 1]) != std::string_view::npos))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the next setting off the front of rest, passing over blank lines and comments; empty
+// when none is left.
+std::string_view nextSetting(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = trimmed(withoutComment(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Whether two dnsmasq files hold the same settings in the same order. The order counts: for
+// some options it matters to dnsmasq.
+bool sameSettings(std::string_view a, std::string_view b) {
+    while (true) {
+        std::string_view fromA = nextSetting(a);
+        std::string_view fromB = nextSetting(b);
+        if (fromA != fromB) return false;
+        if (fromA.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
 void RestartRecord::Record(bool ok, const std::string& detail, const std::string* text) {
     std::lock_guard lock(mu_);
     last_ = Outcome{nowRFC3339(), ok, detail};
+    // Kept whole, comments included: what counts as a difference is decided on comparing.
     if (text) restartedWith_ = *text;
     save();
 }
@@ -82,9 +127,10 @@
     } else {
         w.Null();
     }
-    // Pending: the file differs from the one the last successful restart used (or no
-    // restart through this server is known).
-    bool pending = written && (!restartedWith_ || *restartedWith_ != *written);
+    // Pending: the settings in the file differ from those the last successful restart used
+    // (or no restart through this server is known). Comments, blank lines and the white space
+    // around a line mean nothing to dnsmasq, so a change to them calls for no restart.
+    bool pending = written && (!restartedWith_ || !sameSettings(*restartedWith_, *written));
     w.Key("restartPending")
         .Bool(pending)
         .Key("written")
